DroppedFilesAreRegisteredBeforeThePageHearsOfThem promises files, but it drops a single readable PDF and reads back one path. A window that registered just the first file of a drop would still pass. The drop tests also spell file names as hand-escaped URI text, so a name with a percent sign or a hash is easy to get wrong, and none is tried. We want that test to drop two PDFs together, one with such characters in its name, and to check that both can be read. Tests should give dropped files by their ordinary names.

The test named DroppedFilesAreRegisteredBeforeThePageHearsOfThem is weaker than its name. Its URI list holds one PDF that exists, Dropped statement.pdf, and one name that is not text, bad%FF.pdf. The script then posts drop.paths[0] to /ipc/pdf_text and reports one status and one text. So the plural in the name rests on a drop that delivers exactly one usable path.

That leaves a real hole. If the window registered the first path of a drop and forgot the others, the page would still hear of every path, and the fetch for index 0 would still answer 200. A user who drops two receipts at once would then find the second one unreadable, and this test would not notice.

The second weakness is how the dropped names are written. The list in this test is assembled by hand with %20 in it, and the callers of run_drop_script pass strings such as Receipt%2012.pdf beside a PDF created as Receipt 12.pdf. The same file is spelled two ways a few lines apart, and the author of each test has to do the encoding. The folder is also inserted raw after file://, so a temporary path containing a space would go into the URI unescaped.

Hand escaping is also why the interesting names are missing. A hash starts a fragment in a URI and a percent sign starts an escape, so a file called Fee #2 5%.pdf has to be written as Fee%20%232%205%25.pdf. Nobody writes that comfortably, and a mistake in it would look like a fault in the window. I want the tests to state the ordinary name and have one function derive the URI.

That function is file_uri. It keeps ASCII letters and digits, the slash, and the four unreserved marks - . _ ~, and it turns any other byte into a percent sign and two uppercase hex digits. It works on bytes, not characters, because a Linux file name is a byte string and one of the names here is deliberately not valid UTF-8. The loop variable is an unsigned char, which keeps std::isalnum defined for high bytes and makes the shift by four give the right digit.

For the existing names the result does not change. Dropped statement.pdf becomes Dropped%20statement.pdf, as it is spelled today. The path /tmp/bad\xFF.pdf has the byte 0xFF, whose two halves are both 15, so it becomes file:///tmp/bad%FF.pdf, which is the URI the test already sends. The refusal case therefore keeps its input, and I leave it last in the list, where it stands now.

A second small function, dropped_uris, joins the URIs of one drop and ends each with the characters \r\n still escaped, because the result goes between single quotes in a JavaScript source. Both places that build such text need exactly this form. An apostrophe in a name cannot end that JavaScript string early either, since file_uri writes it as %27.

I considered calling glib's own filename-to-URI conversion, which the window's platform offers. The test includes no glib header, though, and a conversion of the test's own also checks the window's decoding independently. I also considered letting run_drop_script take a list of files for each constant. The scripts it runs each get one file per constant today, so that would be an option without a user. It keeps its parameters, and just the meaning of the second string changes from escaped text to a plain name.

The first test keeps its inline script, because that script already records the drag events and waits for the drop. What changes is the reading step. It now walks drop.paths, fetches each one in turn, and pushes an object with the status and the text into reads. If no drop arrived, the loop runs over an empty array, where the present script would send an empty path.

On the C++ side, take the new drop of Dropped statement.pdf, Fee #2 5%.pdf and the unusable name. The present script would report a single status for the statement and nothing about the fee file. The new one reports two entries, and the test expects 200 for both, with DROPPED STATEMENT in the first text and FEE RECEIPT in the second. Giving the PDFs different texts matters, because two reads of the same file would otherwise look like success.

I assert the number of reads before indexing into them. On a const JSON value an index past the end is undefined behaviour, so a short array has to stop the test with the dumped answer and not run on. The event comparison stays exact: enter, over, then a drop whose paths are the statement and the fee file in that order, with the same refusal sentence. The toast check is unchanged.

One assumption has to be checked when this runs: the window should hand over paths in the order of the URI list. A loop over the list would probably do that, and it is the sensible order for a user's attachments, so I prefer to pin it rather than compare the paths as a set. The page should also show the same error toast for two accepted files as for one, since the refusal is still the one thing that went wrong.

The three other drop tests need just their arguments respelled: Receipt 12.pdf, Birch 1044.pdf and April statement.pdf instead of the versions with %20. Leaving one behind would be a silent trap, because its percent sign would be encoded again as %2520 and name a file that does not exist. April.csv needs no escaping and stays as it is. The comment on run_drop_script should say that it takes plain names, so the next author does not escape them by habit.

@@ -4,6 +4,7 @@
 // events with the paths, a name that isn't text refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -17,16 +18,42 @@
 
 namespace {
 
-// Runs a script of testdata in the window after constants naming files of
-// the folder as dropped URIs ("const NAME = 'file://…\\r\\n';"); answers
-// what the script returned, or an empty object after a failed assertion.
+// The path as a file URI: every byte but a slash, an ASCII letter or digit
+// and the marks a URI leaves unreserved is percent-encoded.
+std::string file_uri(const std::filesystem::path& path) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (unsigned char byte : path.string()) {
+    if (std::isalnum(byte) || byte == '/' || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+      uri += static_cast<char>(byte);
+    } else {
+      uri += '%';
+      uri += digits[byte >> 4];
+      uri += digits[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
+// The URI list of files dropped together, written as it stands between the
+// quotes of a script's string: each URI is followed by an escaped \r\n.
+std::string dropped_uris(const std::vector<std::filesystem::path>& files) {
+  std::string uris;
+  for (const auto& file : files) uris += file_uri(file) + "\\r\\n";
+  return uris;
+}
+
+// Runs a script of testdata in the window after constants holding files of
+// the folder, given here by their plain names, as dropped URIs
+// ("const NAME = 'file://…\\r\\n';"); answers what the script returned, or
+// an empty object after a failed assertion.
 nlohmann::json run_drop_script(const std::filesystem::path& folder, const std::string& script_name,
                                const std::vector<std::pair<std::string, std::string>>& uris) {
   auto script_file = folder / script_name;
   {
     std::ofstream script(script_file);
     for (const auto& [name, file] : uris)
-      script << "const " << name << " = 'file://" << folder.string() << "/" << file << "\\r\\n';\n";
+      script << "const " << name << " = '" << dropped_uris({folder / file}) << "';\n";
     script << std::ifstream(testing_support::window_testdata(script_name)).rdbuf();
   }
   auto run = testing_support::run_window_script(folder, script_file, "--drop-test");
@@ -39,7 +66,11 @@
   auto folder = testing_support::make_temp_dir("drop");
   auto pdf = folder / "Dropped statement.pdf";
   testing_support::write_text_pdf(pdf, {{"DROPPED STATEMENT"}});
-  std::string uri_list = "file://" + folder.string() + "/Dropped%20statement.pdf\\r\\nfile:///tmp/bad%FF.pdf\\r\\n";
+  // Dropped along with it, under a name whose characters mean something in a
+  // URI; the last name isn't text.
+  auto fee = folder / "Fee #2 5%.pdf";
+  testing_support::write_text_pdf(fee, {{"FEE RECEIPT"}});
+  std::string uri_list = dropped_uris({pdf, fee, "/tmp/bad\xFF.pdf"});
 
   std::string script =
       "for (let i = 0; i < 200 && !window.__wendrosilDrag; i++) await new Promise((r) => setTimeout(r, 50));"
@@ -49,11 +80,15 @@
       "window.webkit.messageHandlers.wendrosilTestDrop.postMessage('" + uri_list + "');"
       "for (let i = 0; i < 200 && !seen.some((d) => d.type === 'drop'); i++) await new Promise((r) => setTimeout(r, 50));"
       "const drop = seen.find((d) => d.type === 'drop');"
-      "const read = await fetch('/ipc/pdf_text', {method: 'POST', headers: {'Content-Type': 'application/json'},"
-      "  body: JSON.stringify({path: drop ? drop.paths[0] : ''})});"
+      "const reads = [];"
+      "for (const path of drop ? drop.paths : []) {"
+      "  const read = await fetch('/ipc/pdf_text', {method: 'POST', headers: {'Content-Type': 'application/json'},"
+      "    body: JSON.stringify({path})});"
+      "  reads.push({status: read.status, text: await read.json()});"
+      "}"
       "await new Promise((r) => setTimeout(r, 200));"
       "const toast = document.querySelector('.toast-error .toast-message');"
-      "return JSON.stringify({seen, status: read.status, text: await read.json(), toast: toast ? toast.textContent : null});";
+      "return JSON.stringify({seen, reads, toast: toast ? toast.textContent : null});";
   auto script_file = folder / "drop.js";
   std::ofstream(script_file) << script;
 
@@ -64,10 +99,15 @@
   ASSERT_FALSE(seen.is_discarded()) << run.log;
 
   EXPECT_EQ(seen["seen"], nlohmann::json::parse(R"([{"type":"enter"},{"type":"over"},{"type":"drop","paths":[")" +
-                                                pdf.string() +
+                                                pdf.string() + R"(",")" + fee.string() +
                                                 R"("],"refused":"That file's name can't be used here. Rename it and choose it again."}])"));
-  EXPECT_EQ(seen["status"], 200);
-  EXPECT_NE(seen["text"].get<std::string>().find("DROPPED STATEMENT"), std::string::npos) << answer;
+  const std::vector<std::string> texts = {"DROPPED STATEMENT", "FEE RECEIPT"};
+  ASSERT_EQ(seen["reads"].size(), texts.size()) << answer;
+  for (std::size_t i = 0; i < texts.size(); i++) {
+    const auto& read = seen["reads"][i];
+    EXPECT_EQ(read["status"], 200) << answer;
+    EXPECT_NE(read["text"].get<std::string>().find(texts[i]), std::string::npos) << answer;
+  }
   EXPECT_EQ(seen["toast"], "That file's name can't be used here. Rename it and choose it again.") << answer;
 }
 
@@ -77,7 +117,7 @@
   auto folder = testing_support::make_temp_dir("drop-form");
   auto pdf = folder / "Receipt 12.pdf";
   testing_support::write_text_pdf(pdf, {{"RECEIPT"}});
-  auto seen = run_drop_script(folder, "drop_on_form.js", {{"DROPPED_URIS", "Receipt%2012.pdf"}});
+  auto seen = run_drop_script(folder, "drop_on_form.js", {{"DROPPED_URIS", "Receipt 12.pdf"}});
   if (seen.empty()) return;
   EXPECT_EQ(seen["heading"], "New transfer");
   EXPECT_EQ(seen["overLabel"], "Drop to attach");
@@ -92,7 +132,7 @@
   testing_support::write_text_pdf(folder / "Birch 1044.pdf", {{"Bill To: Birch Cafe", "Invoice # 1044", "Date: 05/14/2025",
                                                               "Description Qty Rate Amount", "Catering platter 2 10.72 21.44",
                                                               "Total $21.44"}});
-  auto seen = run_drop_script(folder, "drop_invoice.js", {{"DROPPED_URIS", "Birch%201044.pdf"}});
+  auto seen = run_drop_script(folder, "drop_invoice.js", {{"DROPPED_URIS", "Birch 1044.pdf"}});
   if (seen.empty()) return;
   EXPECT_EQ(seen["overLabel"], "Drop to attach");
   EXPECT_EQ(seen["banner"], "Birch 1044.pdf looks like an invoice (Birch Cafe · 1044 · 1 line · 21.44).") << seen.dump();
@@ -114,7 +154,7 @@
                                          "Previous Balance    $0.00", "Ending Balance    $1,234.56"}});
   std::ofstream(folder / "April.csv") << "Date,Amount\n";
   auto seen = run_drop_script(folder, "drop_on_reconcile.js",
-                              {{"REFUSED_URIS", "April.csv"}, {"STATEMENT_URIS", "April%20statement.pdf"}});
+                              {{"REFUSED_URIS", "April.csv"}, {"STATEMENT_URIS", "April statement.pdf"}});
   if (seen.empty()) return;
   EXPECT_EQ(seen["heading"], "Reconcile: Reserve") << seen.dump();
   EXPECT_EQ(seen["overLabel"], "Drop the statement to attach and read it");
